On the way out, the program gives the DOS Ctrl-C interrupt (23h) back before the critical-error interrupt (24h). If DOS notices a Ctrl-C at that moment, its own handler can end the program halfway through its exit. The way out also relies on a hand-kept list of hooks, so a hook left off that list would leave a vector pointing into freed memory. The way out should return whatever vectors the program holds at that time, the last one taken first, so that Ctrl-C stays with the program until 24h is back. Hooking and unhooking during the run should work as they do today.

GiveBackAllHooks is a fixed sequence today: UnhookTimerTick, UnhookCtrlBreak, then GiveBack for g_dos_break and GiveBack for g_critical_error. HookDosInterrupts takes 23h first and 24h second, so these two vectors are returned in the order in which they were taken, not in reverse. For nested resources that is the wrong way round, and here it has a concrete consequence.

SetVector probably goes through DOS function 25h, and with BREAK ON DOS checks for Ctrl-C on most function calls, this one included. In the present order, the call that restores 24h runs when 23h already belongs to the earlier handler, usually the one that terminates the program. A Ctrl-C noticed there ends the program inside GiveBackAllHooks. DOS restores 23h and 24h itself, as the comment at the top says, so no vector is left dangling, but whatever the exit path still has to do after that point is skipped.

The second weakness is structural. What the program knows about one interrupt is spread over several places: the Hook record has the vector number, the call to Take names the entry, the unhook function clears the routine pointer, and GiveBackAllHooks must mention the hook again. Nothing ties these together. A call to Take could pair a record with the wrong entry and still compile. Worse, a hook that is missing from GiveBackAllHooks stays installed after the program's memory is released. For 1Bh or 1Ch that means a jump into whatever is loaded there next.

I could cure the first problem by swapping the last two calls, but the hand-kept list would remain, with its order now depending on a rule that is written nowhere. A static array of hooks walked in a loop is the next candidate. It still fixes an order in advance that may differ from the order of taking, and it needs an index that agrees with the position of each record. I prefer to let Take record what it does. Each Hook gets a taken_before pointer, and g_last_taken points at the newest hook. GiveBackAllHooks then gives back *g_last_taken until the pointer is null, which is complete by construction because only Take sets a vector to one of the program's entries.

The same reasoning puts the entry and the address of the routine pointer into the Hook record. Take then needs only the record, so the vector and its entry are stated side by side, once. The critical-error hook has no routine pointer, because its code is reported through dos_critical_code, so its routine member is null and GiveBack has to test for that. The initialisers are all constants or addresses of external symbols, so the records remain constant-initialised, and I add no dependence on start-up code running constructors.

Clearing the routine pointer moves into GiveBack, after SetVector. The order matters: while the vector still leads to the entry, the entry should find the routine it was given. HookTimerTick promises that after UnhookTimerTick the routine is not called again, and that still holds, since the vector is restored first and dos_hook_1c_routine is cleared straight afterwards. The one difference is that unhooking something that is not hooked returns early without writing the pointer. HookCtrlBreak and HookTimerTick set their own pointer and take the vector together, so there should be nothing to clear in that case.

Interrupt 23h is the exception to the simple pairing. Its vector is taken by HookDosInterrupts, but its routine arrives with HookCtrlBreak and leaves with UnhookCtrlBreak, while the vector stays hooked. UnhookCtrlBreak therefore keeps its explicit clearing of dos_hook_23_routine. For the same reason Take must not touch the routine pointer: if it did, HookDosInterrupts could wipe a break routine that had been set before it.

Hooks do not always leave in reverse order during the run. The FM player calls UnhookTimerTick when it needs to, and the break hook could go while the tick is still installed. GiveBack therefore walks from g_last_taken to the link that points at the given hook and bypasses it. The hooked flag guards the walk, since Take sets the flag and links the hook together and GiveBack undoes both, so the search always finds its target. With four hooks the cost is irrelevant. The entries probably do not touch the list, so it needs no interrupt protection.

Take keeps its ordering: the previous vector is read, the hook is marked and linked, and only then is the new vector set. A second call for a hook that is already taken returns at once, so a hook cannot be linked twice. HookTimerTick with a different routine while hooked still just replaces the pointer.

As an example, the start takes 23h and 24h, the console hooks 1Bh, and the player hooks 1Ch. At exit the present code restores 1Ch, 1Bh, 23h, 24h. With the list the order is 1Ch, 1Bh, 24h, 23h, so a Ctrl-C noticed during the 24h call still reaches dos_hook_23_entry. The break routine also stays set for 23h until that vector is back, where today UnhookCtrlBreak clears it earlier. That should be harmless, because the routine only has to be safe as an interrupt handler, which its contract already demands.

For a second example, the player hooks 1Ch before the console hooks 1Bh. The present code still restores 1Ch and then 1Bh. The new code restores 1Bh, 1Ch, 24h, 23h. These two vectors are independent, so the swap between them has no effect that a caller would see. If the console then unhooks 1Bh on its own, the list becomes 1Ch, 24h, 23h, and the exit returns exactly those three.

A test should read all four vectors before the start and after the exit and expect equal values, for both orders of hooking 1Bh and 1Ch. It should also unhook 1Bh while 1Ch is still taken, then exit, and check that each vector is restored. Finally, it should hook the tick, unhook it and hook it again, which pins down that a hook can rejoin the list cleanly.

@@ -1,6 +1,6 @@
 // Interrupt hooks: Ctrl-Break (1Bh), the user timer tick (1Ch), Ctrl-C from DOS (23h)
 // and critical errors (24h). Every hook is given back on every way out of the program
-// (DosExit); DOS itself would restore only 22h, 23h and 24h.
+// (DosExit), the last one taken first; DOS itself would restore only 22h, 23h and 24h.
 #include "platform/interrupts.h"
 
 #include "platform/dos/bios_call.h"
@@ -13,17 +13,29 @@
   uint16_t segment;
 };
 
-// One vector taken over by the program, with the handler it displaced.
+// One vector that the program takes over. The first three members say what is hooked;
+// the others hold the state while it is.
 struct Hook {
   uint8_t vector;
+  void (*entry)();
+  DosHookRoutine* routine;  // the pointer that the entry calls through; null if none
   bool hooked;
-  FarPointer previous;
+  FarPointer previous;  // the handler that the entry displaced
+  Hook* taken_before;   // the next older hook that is still taken
 };
 
-Hook g_ctrl_break = {0x1B, false, {0, 0}};
-Hook g_timer_tick = {0x1C, false, {0, 0}};
-Hook g_dos_break = {0x23, false, {0, 0}};
-Hook g_critical_error = {0x24, false, {0, 0}};
+Hook g_ctrl_break = {
+    0x1B, dos_hook_1b_entry, &dos_hook_1b_routine, false, {0, 0}, nullptr};
+Hook g_timer_tick = {
+    0x1C, dos_hook_1c_entry, &dos_hook_1c_routine, false, {0, 0}, nullptr};
+Hook g_dos_break = {
+    0x23, dos_hook_23_entry, &dos_hook_23_routine, false, {0, 0}, nullptr};
+Hook g_critical_error = {
+    0x24, dos_critical_entry, nullptr, false, {0, 0}, nullptr};
+
+// The hooks now taken, from the newest on through taken_before. Only the main flow
+// touches the list; the interrupt entries do not.
+Hook* g_last_taken = nullptr;
 
 FarPointer GetVector(uint8_t vector) {
   IntRegs r = dos::IntRegsFor(static_cast<uint16_t>(0x3500 | vector));
@@ -46,19 +58,29 @@
       : "memory", "cc");
 }
 
-void Take(Hook& hook, void (*entry)()) {
+// Leaves the routine pointer alone: 23h is taken before its routine is known.
+void Take(Hook& hook) {
   if (hook.hooked) return;
   // The old vector is saved before the new one is set: a chained handler may run at once.
   hook.previous = GetVector(hook.vector);
   hook.hooked = true;
-  SetVector(hook.vector, {dos::NearOffset(reinterpret_cast<const void*>(entry)),
+  hook.taken_before = g_last_taken;
+  g_last_taken = &hook;
+  SetVector(hook.vector, {dos::NearOffset(reinterpret_cast<const void*>(hook.entry)),
                           dos::ProgramSegment()});
 }
 
 void GiveBack(Hook& hook) {
   if (!hook.hooked) return;
   SetVector(hook.vector, hook.previous);
+  // During the run hooks may go in any order, so this one may be anywhere in the list.
+  Hook** link = &g_last_taken;
+  while (*link != &hook) link = &(*link)->taken_before;
+  *link = hook.taken_before;
+  hook.taken_before = nullptr;
   hook.hooked = false;
+  // Only now, when the vector no longer leads to the entry, does its routine go.
+  if (hook.routine != nullptr) *hook.routine = nullptr;
 }
 
 }  // namespace
@@ -66,40 +88,38 @@
 void HookCtrlBreak(InterruptRoutine routine) {
   dos_hook_1b_routine = routine;
   dos_hook_23_routine = routine;  // Ctrl-C as DOS reports it counts as a break too
-  Take(g_ctrl_break, dos_hook_1b_entry);
+  Take(g_ctrl_break);
 }
 
 void UnhookCtrlBreak() {
   GiveBack(g_ctrl_break);
-  dos_hook_1b_routine = nullptr;
-  dos_hook_23_routine = nullptr;
+  dos_hook_23_routine = nullptr;  // 23h itself stays hooked until the way out
 }
 
 void HookTimerTick(InterruptRoutine routine) {
   dos_hook_1c_routine = routine;
-  Take(g_timer_tick, dos_hook_1c_entry);
+  Take(g_timer_tick);
 }
 
 void UnhookTimerTick() {
   // Once the vector points back, the routine is not entered again; a tick in progress
   // cannot be, since the main flow runs only when no tick does.
   GiveBack(g_timer_tick);
-  dos_hook_1c_routine = nullptr;
 }
 
 namespace dos {
 
 void HookDosInterrupts() {
   dos_critical_code = kNoCriticalError;
-  Take(g_dos_break, dos_hook_23_entry);
-  Take(g_critical_error, dos_critical_entry);
+  // 23h comes first, so that it is given back after 24h.
+  Take(g_dos_break);
+  Take(g_critical_error);
 }
 
 void GiveBackAllHooks() {
-  UnhookTimerTick();
-  UnhookCtrlBreak();
-  GiveBack(g_dos_break);
-  GiveBack(g_critical_error);
+  // The last one taken goes first. DOS may notice a Ctrl-C in any of these calls, and
+  // it must not end the program before the other vectors are back.
+  while (g_last_taken != nullptr) GiveBack(*g_last_taken);
 }
 
 }  // namespace dos
